Short outgoing texts are padded with blanks before their line number, but no test acknowledges such a line. Add coverage for acknowledged texts of one, two, five and six characters, so that a padding change that lets the ack mark damage the line number is caught.

An outgoing line ends in its brace and line number, and an ack writes `AckMark`, which is six characters long, over the `Mark` field that starts at column 13, the colon. `PatchAt` only overwrites columns that exist and never lengthens the line. The colon and the text therefore need at least six characters between them, or the mark reaches the brace. The four blanks after a short text provide that space. The checks for `:hi {1` and `:1 {3` pin the blanks but stop before any ack for those lines arrives, so they do not show what the blanks protect.

The one-character text is the tight case. `:1    ` is exactly six characters, so after the ack the line must read `To N0DDD    *ACK* {3`. With one blank fewer, the mark would replace the brace. The digit test already ends with that line stored under number 3, so an ack from N0DDD at that point covers the case without another setup.

The other lengths belong in a test of their own. With `hi`, one blank of the padding is left after the mark, which gives `*ACK*  {1`. With `again`, the colon and text fill the mark's width, so all four blanks remain. `answer` has six characters and takes no padding, so its last letter stays in front of the brace as `*ACK* r{3`. I compare whole lines instead of searching for the mark, because a shifted number or a changed length then fails as well. I also check `Acknowledged` for each line, which ties the text to the state that the program reports.

Each text goes to a different station, so no line should have to wait for another station's ack. The acks arrive in an order other than the order of entry, so a mark placed on the wrong line would show up too. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -290,6 +290,22 @@
     EXPECT_EQ(f.tables.BeaconLine(f.tables.beacon_count).Trimmed(), ">N0BBB    :hi    {1");
 }
 
+// The mark covers the colon and five characters after it. The blanks behind a short text keep it
+// off the brace and the line number; a text of six characters needs none.
+TEST(OutgoingLines, AckMarkOnAShortTextLeavesTheLineNumber) {
+    MessageFixture f;
+    f.Enter("N0BBB", "hi");
+    f.Enter("N0CCC", "again");
+    f.Enter("N0DDD", "answer");
+    f.Decode("N0CCC>VORN:N0VORN   :ack2");
+    f.Decode("N0DDD>VORN:N0VORN   :ack3");
+    f.Decode("N0BBB>VORN:N0VORN   :ack1");
+    EXPECT_EQ(f.Out(1), "To N0BBB    *ACK*  {1");
+    EXPECT_EQ(f.Out(2), "To N0CCC    *ACK*     {2");
+    EXPECT_EQ(f.Out(3), "To N0DDD    *ACK* r{3");
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(f.messages.Acknowledged(i)) << i;
+}
+
 TEST(OutgoingLines, RetrySequenceUntilTheAck) {
     MessageFixture f;
     f.Enter("N0BBB", "are you there");
@@ -392,6 +408,9 @@
     f.Decode("N0BBB>VORN:N0VORN   :ack1");
     f.Enter("N0DDD", "1");                    // acknowledged: the digit is the text
     EXPECT_EQ(f.Out(3), "To N0DDD    :1    {3");
+    // The shortest text: the mark takes all four blanks and ends right before the brace.
+    f.Decode("N0DDD>VORN:N0VORN   :ack3");
+    EXPECT_EQ(f.Out(3), "To N0DDD    *ACK* {3");
 }
 
 TEST(OutgoingLines, LogNotesEmptyTextsAndSlaveMode) {
